Videos whose display matrix mirrors the picture come out wrong as stills. We read only a rotation from that matrix, so a clip stored with a left-right mirror is turned by 180 degrees and its still is upside down. A clip stored with a top-bottom mirror gets no correction at all. Stills should follow the mirroring in the display matrix together with the quarter turn, including when both occur, so that the picture matches what the file asks a player to show. Videos without mirroring must look as they do now, and the reported rotation must keep its values.

The orientation of a still comes from `rotationOf`, which reads the nine values of the display matrix and reduces them to one number: 0, 90, 180 or 270 clockwise degrees. `open` stores that number in `frameFormat`, and `createFrame` ends by calling `picture.transformed(QTransform().rotate(rotation))` when it is not 0. One angle can describe a pure turn, but a display matrix can also describe a mirror image, and nothing in this path looks for that.

The cause is in `av_display_rotation_get`. It derives its angle from elements 0 and 1 of the matrix, which say where the horizontal axis of the decoded frame ends up. Where the vertical axis goes is in elements 3 and 4, and for a pure turn those follow from the first two. For a mirrored matrix the vertical axis points the opposite way, and the angle alone does not reveal it. The function returns a perfectly valid number, so the `std::isnan` check has no reason to object.

Take a left-right mirror, with element 0 equal to -65536, element 4 equal to 65536, and elements 1 and 3 equal to 0. The horizontal axis points left, so the present code computes 180 degrees and rotates the picture by that much. The top-left pixel of the frame lands at the bottom right, although the matrix wants it at the top right. The still is upside down, which is worse than ignoring the matrix altogether.

The sign of the determinant tells the two kinds apart: it is positive for a turn and negative when a mirror is involved. With elements 0, 1, 3 and 4, that means testing whether the product of 0 and 4 is smaller than the product of 1 and 3. Each element is a 32-bit value, so I widen to `qint64` before multiplying. Comparing the two products directly also saves a subtraction. In the example the products are -4294967296 and 0, so the matrix counts as mirrored.

Next I have to choose which mirror to apply, and in what order. Any mirrored quarter turn can be written as a left-right or a top-bottom mirror followed by some turn, but the angle differs between the two forms. A top-bottom flip leaves the horizontal axis alone, so when the flip comes first, the angle we already compute is exactly the turn that must follow. That makes it the natural choice: the rotation arithmetic stays as it is and needs no special case for mirrored input. A left-right mirror would need another 180 degrees added to the angle.

Under the new code the example therefore gives a flip and 180 degrees. The flip moves the top-left pixel to the bottom left, and the half turn then moves it to the top right, where the matrix wants it. For a top-bottom mirror, with element 0 equal to 65536 and element 4 equal to -65536, the angle is 0. Today that picture is returned untouched, and with the change it is flipped and not turned. A matrix with only elements 1 and 3 set to 65536 gives a flip and 90 degrees, which together transpose the picture.

I considered putting both steps into one `QTransform`, with a scale of -1 next to the rotation. A combined flip and quarter turn may take Qt's general transformation path, which could change the image format or touch the edge pixels. The tests compare a thumbnail's format with `QImage::Format_RGB32`, so I prefer `mirrored(false, true)`, which only reorders rows and keeps the format. The existing rotation call can then stay as it is. The flip also leaves width and height alone, so the size the picture was scaled to remains right.

The result needs somewhere to live. `VideoFrameFormat` is a public type, and callers only need the turn and the coded size from it, so I keep the flag in `State`, beside `frameFormat`. The value of `rotation` does not change for any matrix. For a mirrored video it means the turn that follows the flip, and I want a comment at the new member to say so. The two values come from one small struct returned by the function that reads the matrix.

Unusable input keeps its present treatment. A missing matrix, one shorter than nine values, or one whose angle is not a number gives neither flip nor turn. A matrix with a determinant of 0 that still yields an angle is not treated as mirrored, so it is turned as today. For pure turns the determinant is positive, so those pictures go through the same single rotation as before.

A test should use a clip whose four corners have different colours, since a plain red or blue frame cannot show a flip. The cases worth pinning down are the left-right mirror, the top-bottom mirror, and a mirror combined with a quarter turn in a frame that is not square, checking both corners and size. The existing turned clip should keep its result, and `format().rotation` for the left-right mirror should still be 180. Thumbnails made for email attachments go through the same function, so they gain the correction without any change on their side.

@@ -2,9 +2,9 @@
  * Takes still pictures out of video files with FFmpeg. open() builds the demuxer and decoder in a
  * local State and moves it into m_state only once each step has succeeded, so a null m_state means
  * that nothing is open. createFrame() then limits the position, seeks back, decodes forward to the
- * wanted time, scales and lastly turns the picture. It moves the shared read position and decoder
- * state, so calls on one object must not overlap. MakeVideoThumbnail runs the whole sequence for
- * one picture.
+ * wanted time, scales and lastly flips and turns the picture as the display matrix asks. It moves
+ * the shared read position and decoder state, so calls on one object must not overlap.
+ * MakeVideoThumbnail runs the whole sequence for one picture.
  */
 #include "video/VideoFrameGrabber.h"
 
@@ -44,22 +44,35 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Reads the display matrix, nine 32-bit values, and rounds its angle to a quarter turn. FFmpeg
-// reports the angle counterclockwise, hence the minus sign. A missing, short or unusable matrix
-// counts as no turn.
-int rotationOf(const AVStream* stream)
+// What brings a decoded frame into its shown position: first the flip, then the turn.
+struct DisplayOrientation {
+    int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    bool flipped = false; // top and bottom change places before the turn
+};
+
+// Reads the display matrix, nine 32-bit values, and splits it into a flip and a quarter turn, to
+// which the angle is rounded. FFmpeg reports the angle counterclockwise, hence the minus sign. A
+// missing, short or unusable matrix counts as no flip and no turn.
+DisplayOrientation orientationOf(const AVStream* stream)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double angle = -av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return {};
     // The remainder keeps its sign: a counterclockwise 90 arrives as -90, rounds to -1 quarter,
     // stays -90 and becomes 270.
     int degrees = int(std::lround(angle / 90.0)) * 90 % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (degrees < 0)
+        degrees += 360;
+    // A negative determinant means a mirror image. The angle tells only where the horizontal axis
+    // goes, and a top-bottom flip leaves that axis alone, so the same angle is right after the
+    // flip. A left-right mirror arrives as 180 degrees: flipped and turned by 180 it is correct.
+    const bool flipped = qint64(matrix[0]) * matrix[4] < qint64(matrix[1]) * matrix[3];
+    return {degrees, flipped};
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     int streamIndex = -1;
     VideoFrameFormat frameFormat;
+    // The display mirrors the frame: it is flipped top to bottom before frameFormat.rotation.
+    bool flipped = false;
 };
 
 VideoFrameGrabber::VideoFrameGrabber() = default;
@@ -103,7 +118,9 @@
     // Keeps the rule that format() reports positive sizes for an open video.
     if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         return false;
-    state->frameFormat = {stream->codecpar->width, stream->codecpar->height, rotationOf(stream)};
+    const DisplayOrientation orientation = orientationOf(stream);
+    state->frameFormat = {stream->codecpar->width, stream->codecpar->height, orientation.rotation};
+    state->flipped = orientation.flipped;
     m_state = std::move(state);
     return true;
 }
@@ -215,6 +232,10 @@
     sws_freeContext(scaler);
     if (rows <= 0)
         return {};
+    // The rotation is the turn that follows the flip, so the order matters. The flip only reorders
+    // rows and keeps the picture's size and format.
+    if (m_state->flipped)
+        picture = picture.mirrored(false, true);
     if (rotation != 0)
         picture = picture.transformed(QTransform().rotate(rotation));
     return picture;
